The change marks are refreshed on the keys a user types, which makes that refresh the busiest path in the engineering view. Yet where the tests type a decimal value of several digits and then check the marks, they look only after the last digit, so a cheaper refresh that lags or disturbs other marks on the way would still pass. Please have the tests hold the marks, their count and the bold style to the right state after every digit, for values typed after a Read, Set, Load and "Compare with file…", including while other fields are marked.

The work worth making cheaper is the refresh of the change marks while somebody types. `ChangeMarks` has one private `Refresh()` and keeps a reference value for every entry, so one key in one field probably leads to a pass over all the entries. Anyone who wants to speed that up will probably compare only the field that was edited and adjust the count. That optimisation lives in another file, and it is risky as long as the tests do not describe what has to hold between two keys.

At present the tests type a whole value and look afterwards. In the comparison case, `rig.Type("Edit11", "4660")` is followed by a check of the marked controls and the status text. The three states on the way, with the field holding 4, 46 and 466, go unchecked. The same holds for the first `"4660"` typed after Read: the next thing that happens is a click on `CheckBox3`, and only then are the marks compared.

This matters because an incremental refresh fails in exactly those states. If it adds one to the count whenever the field differs, instead of only when the mark appears, the count drifts with each digit. If it postpones the work until typing pauses, the mark lags behind. If it rebuilds the marks carelessly, a neighbouring field loses its mark for a moment. A check after the last key catches some of these faults and lets others through, depending on where the sequence happens to end.

Timing the keystrokes is the obvious alternative, and I reject it. A time limit in a window test depends on the machine and the display, and it says nothing about correctness. Counting style changes per key would be closer to the cost, but whether the present code sets the style again on a field that is already marked still has to be checked, so I do not want a test to assert it. The state after each key is what the user sees, and any faster implementation has to keep it.

So the rig gets a helper, `TypeByKey`, which takes the field, the digits and the number the field is compared with. It first notes which other controls are marked. It then focuses the field, selects its text and sends one digit at a time. After each digit it works out from the field's own text whether the field should be marked, and checks four things: the mark itself, the bold style, the total count, and that the other marks are the ones noted at the start.

I pass the reference in as a number rather than reading it from `ChangeMarks`, because a test that asks the class for its own reference would agree with a wrong one. After Read the reference is the value the page showed, which the first test already holds in `distance`. After Set, Load and the comparison it is known exactly: 4660 or 42. Working out the expectation per prefix also means that the first test makes no assumption about the simulated controller's distance. Should that be 46, the second digit would rightly clear the mark.

Take the comparison case as an example. The file holds 4660 for `Edit11`, and three controls are marked before typing starts. The present lines look once, at 4660, and find two marks left. With the helper, the texts 4, 46 and 466 must each leave `Edit11` marked with a count of 3, and only 4660 may bring the count to 2. `Edit24` and `CheckBox4` must stay marked after all four keys.

A second example crosses the reference in the middle of the typing. A new case loads a file with 4660 for `Edit11` and 42 for `Edit14`, marks `Edit14` with a 7, and then types 46601 into `Edit11`. The count must be 2, 2, 2, 1 and 2 over the five keys. A count that only ever grows, or a mark that is not cleared and set again within one run of typing, fails there. The same case then removes the last digit with `backspace()`, which returns the field to 4660 and must leave `Edit14` as the only mark.

Removing a character deserves its own step because it shortens the text instead of extending it. I call `QLineEdit::backspace()` directly and do not send the Backspace key, because the window looks at key releases itself and I want this step to be about the marks alone. The digits still go through `QTest::keyClicks`, just as one character each.

The helper is for decimal digits only. The hexadecimal input has intermediate texts such as a bare `0x`, and whether that counts as a number is a question about the parser that I would have to check first. I therefore leave that input with `Type`. For the style I look for `font-weight: bold`, which the first test already expects of a marked field, and do not compare complete style sheets from one key to the next.

The helper makes `MarkedControls()` a hot spot of the tests themselves. It walks the whole catalogue, and it now runs after every digit. Today it calls `ControlOf(entry)` to ask about the mark and calls it again when the control is marked. I keep the name in a local `std::string_view` and use it for both, which is a small saving and returns the same list in the same order.

The remaining places follow from this. After Set, with two other fields marked, retyping 4660 into `Edit11` must end with the same two marks and the same status text. After the text form is loaded, typing 42 into `Edit14` must mark the field at 4 and clear it at 42. The existing expectations all stay, and none of the new ones needs the program to change. They fix what a faster refresh has to preserve.

@@ -61,10 +61,34 @@
   std::vector<std::string> MarkedControls() {
     std::vector<std::string> marked;
     for (const CatalogueEntry& entry : Catalogue()) {
-      if (marks().Marked(ControlOf(entry))) marked.emplace_back(ControlOf(entry));
+      const std::string_view control = ControlOf(entry);
+      if (marks().Marked(control)) marked.emplace_back(control);
     }
     return marked;
   }
+  // As Type, with the marks checked after every key, for they are refreshed while the user
+  // types: the field is marked exactly while its number differs from reference, and the marks
+  // of the other fields stay as they were.
+  void TypeByKey(const char* edit, const QString& digits, int reference) {
+    std::vector<std::string> others = MarkedControls();
+    std::erase(others, edit);
+    auto* field = form->Find<QLineEdit>(edit);
+    field->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), field) << edit;
+    field->selectAll();
+    for (const QChar digit : digits) {
+      QTest::keyClicks(field, QString(digit));
+      const std::string at = std::string(edit) + " at " + field->text().toStdString();
+      const bool changed = field->text().toInt() != reference;
+      EXPECT_EQ(marks().Marked(edit), changed) << at;
+      EXPECT_EQ(field->styleSheet().contains("font-weight: bold"), changed) << at;
+      EXPECT_EQ(marks().count(), static_cast<int>(others.size()) + (changed ? 1 : 0)) << at;
+      std::vector<std::string> marked = MarkedControls();
+      std::erase(marked, edit);
+      EXPECT_EQ(marked, others) << at;
+    }
+    EXPECT_EQ(field->text(), digits) << edit;
+  }
 };
 
 TEST(ChangeMarks, EditsAreMarkedAndCountedUntilSetOrRead) {
@@ -76,7 +100,7 @@
   EXPECT_EQ(rig.Status(), "");
   const std::string distance = form.widgets().Text("Edit11");
 
-  rig.Type("Edit11", "4660");
+  rig.TypeByKey("Edit11", "4660", std::stoi(distance));
   form.Find<QCheckBox>("CheckBox3")->click();
   EXPECT_EQ(rig.MarkedControls(), (std::vector<std::string>{"Edit11", "CheckBox3"}));
   EXPECT_EQ(rig.marks().count(), 2);
@@ -105,6 +129,10 @@
   rig.Type("Edit16", "7");
   rig.Type("Edit35", "1");
   EXPECT_EQ(rig.Status(), "2 parameters changed since Set");
+  // The value Set sent, typed again: marked on the way, beside the other two, not at its end.
+  rig.TypeByKey("Edit11", "4660", 4660);
+  EXPECT_EQ(rig.MarkedControls(), (std::vector<std::string>{"Edit16", "Edit35"}));
+  EXPECT_EQ(rig.Status(), "2 parameters changed since Set");
   rig.Click("ButRead");
   EXPECT_EQ(rig.marks().count(), 0);
   EXPECT_EQ(form.widgets().Text("Edit11"), "4660");  // what Set sent came back
@@ -143,6 +171,8 @@
   EXPECT_EQ(form.widgets().Text("Edit14"), "42");
   EXPECT_EQ(rig.marks().count(), 0);
   EXPECT_EQ(form.session().image, image);
+  rig.TypeByKey("Edit14", "42", 42);  // marked at 4, the loaded value again at 42
+  EXPECT_EQ(rig.Status(), "");
 }
 
 TEST(ChangeMarks, CompareWithFileMarksAndListsTheDifferences) {
@@ -186,8 +216,8 @@
   dialog->findChild<QAbstractButton*>("CompareCopy")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), listed);
 
-  // Typing the file's value takes the mark away.
-  rig.Type("Edit11", "4660");
+  // Typing the file's value takes the mark away, with its last digit and not before.
+  rig.TypeByKey("Edit11", "4660", 4660);
   EXPECT_EQ(rig.MarkedControls(), (std::vector<std::string>{"Edit24", "CheckBox4"}));
   EXPECT_EQ(rig.Status(), "2 parameters differ from reference.json");
 
@@ -197,6 +227,35 @@
   ASSERT_EQ(rig.messages.size(), 1u);
   EXPECT_NE(rig.messages[0].find("missing.par"), std::string::npos) << rig.messages[0];
   EXPECT_EQ(rig.marks().count(), 2);
+}
+
+TEST(ChangeMarks, EveryKeyMovesOnlyTheMarkOfItsField) {
+  MarksRig rig;
+  TForm1& form = rig.window();
+  rig.Click("ButRead");
+  ParameterImage image = form.session().image;
+  image[10] = 0x34;  // Distance_long_Limit = 4660
+  image[11] = 0x12;
+  image[14] = 42;  // FINGER_GAP
+  const std::string path = rig.dir.filePath("known.par").toStdString();
+  ASSERT_TRUE(SaveParameterFile(path, image).ok());
+  rig.nextPick = path;
+  rig.Click("ButLoad");
+  ASSERT_EQ(rig.marks().count(), 0);
+
+  // Through the loaded value and past it: the mark goes at 4660 and comes back at 46601.
+  rig.TypeByKey("Edit14", "7", 42);
+  rig.TypeByKey("Edit11", "46601", 4660);
+  EXPECT_EQ(rig.MarkedControls(), (std::vector<std::string>{"Edit11", "Edit14"}));
+  EXPECT_EQ(rig.Status(), "2 parameters changed since Load");
+
+  // A digit taken away counts like one typed.
+  form.Find<QLineEdit>("Edit11")->backspace();
+  EXPECT_EQ(rig.MarkedControls(), std::vector<std::string>{"Edit14"});
+  EXPECT_EQ(rig.Status(), "1 parameter changed since Load");
+  rig.TypeByKey("Edit14", "42", 42);
+  EXPECT_EQ(rig.marks().count(), 0);
+  EXPECT_EQ(rig.Status(), "");
 }
 
 TEST(ChangeMarks, MarksReadOnDarkPalettesToo) {
